A quit signal or a raise request that arrives before the main window is ready goes unanswered. If the user logs out of the desktop, or the program gets SIGTERM, while the logon window is waiting for an answer, the program stays open. If someone starts the program again at that moment, the second start ends and the waiting logon window does not come forward. A quit during start-up should end the program with exit code 0 and no main window. A raise request should bring the waiting modal window to the front. Both should act on the main window as they do today once it is ready.

The raise and quit requests are both connected to the main window, inside the block that runs only after TDataModuleConnection and TfrmMain have been constructed. Before that point nothing in the start-up sequence receives raiseRequested or quitRequested. That would be harmless if no event loop ran earlier, because the requests would then wait for app.exec(). But TDataModuleConnection runs the connection sequence in its constructor, and the logon window is a modal dialog, so a nested event loop probably delivers the signals there.

A signal emitted without a receiver is lost, because Qt does not keep it for a later connection. For quitting this is worse than a delay: QuitSignals keeps SIGTERM, SIGINT and SIGHUP blocked and turns them into quitRequested, so the default action of the operating system no longer ends the process. A desktop logout would therefore wait on a program that has already read the signal and dropped it.

Take SIGTERM arriving while the logon dialog is open. At present quitRequested has no receiver, AppState::terminated() stays false, and a user who then logs on still gets the main window. With an early receiver, AppState::terminate() records the request and QCoreApplication::exit(0) makes the running loops return. The dialog comes back without having been accepted, the existing check on AppState::terminated() skips the window, and rc keeps its 0. For a raise request, suppose the logon window is minimised. At present it stays minimised. With the early receiver, activeModalWidget() finds it, WindowMinimized is cleared from its state, and it is raised and activated.

I considered calling close() on the active modal widget for the quit, which would mirror what the main window does. The logon window checks its entry when it closes and can refuse, so one signal might not be enough. A message box may also follow a refused logon and block the logout again. QCoreApplication::quit() is no better, since in Qt 6 it does nothing before the main exec() has started. exit(0) does not depend on the dialog agreeing. Its cost is that the logon window does not run its closing check or save its settings, which seems right for a logon that nobody completed.

AppState is the right place to remember the request, because it already means that the program should end and the main window skips its set-up when it sees it. Without that flag, exit(0) alone would not suffice: the start-up code would carry on to app.exec(), which starts a fresh loop. With the flag set, a quit that lands in a dialog opened by the TfrmMain constructor is covered too, because the check comes after the construction.

The early answers must stop once the window is ready. If they stayed connected, a later quitRequested would force the loops to exit alongside the orderly close() of the main window, and that close is where an open project gets saved. I therefore tie both early connections to a plain QObject held by a unique_ptr and destroy it just before the window's own connections are made. Destroying the context object removes both connections together, and only the two connect calls follow it, so no event loop runs in between.

The main window and the waiting dialog need the same three calls to come forward, so I put them in one small helper that takes a QWidget pointer. For the main window the state expression and the order of raise and activate stay as they are. If no modal widget is open when an early raise request arrives, nothing happens, because there is no window waiting for the user yet.

A test should start the program so that the logon window appears, send SIGTERM, and expect exit code 0 without a main window. A second one should minimise the logon window, start another instance, and expect the dialog to be restored. A third should send SIGTERM after the main window is shown with a project open and check that the project is still saved. It also remains to be checked that the connection sequence treats a logon dialog that returns unaccepted as a cancel and does not ask again in a loop.

@@ -4,6 +4,8 @@
  * inside the lifetime of a database connection. It hands the window its dialogs and command
  * handlers, shows it over the screen's working area and runs the event loop. The nesting means the
  * window is destroyed before the connection, and the prompts are removed only after both are gone.
+ * Quit and raise requests are answered from before the connection is made, so they also work while
+ * the logon window is waiting; the main window takes them over once it is ready.
  */
 #include "AppState.h"
 #include "CatalogueCommands.h"
@@ -27,6 +29,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+
+#include <memory>
 
 // The windows the main window opens for its commands.
 static void wireWindows(TfrmMain &w)
@@ -58,6 +62,30 @@
     WireContactCommands(w);
 }
 
+// Brings a window up for a later start's raise request: un-minimised, raised and activated.
+static void bringForward(QWidget *w)
+{
+    w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    w->raise();
+    w->activateWindow();
+}
+
+// Answers quit and raise requests while there is no main window to take them: the logon window
+// runs an event loop of its own, and a request delivered there would otherwise be lost. The
+// answers last as long as `startUp` does.
+static void answerDuringStartUp(const SingleInstance &instance, const QuitSignals &quitSignals, QObject *startUp)
+{
+    // Leaves the dialogs' event loops without asking them; the main window is then not shown.
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, startUp, [] {
+        AppState::terminate();
+        QCoreApplication::exit(0);
+    });
+    QObject::connect(&instance, &SingleInstance::raiseRequested, startUp, [] {
+        if (QWidget *waiting = QApplication::activeModalWidget())
+            bringForward(waiting);
+    });
+}
+
 int main(int argc, char *argv[])
 {
     QuitSignals::blockInEveryThread();
@@ -85,6 +113,9 @@
         Chk_VersionNo(product, progDir, vexaIni);
     };
 
+    auto startUp = std::make_unique<QObject>();
+    answerDuringStartUp(instance, quitSignals, startUp.get());
+
     int rc = 0;
     {
         TDataModuleConnection connection;
@@ -94,13 +125,12 @@
             // 0.
             if (!AppState::terminated()) {
                 wireWindows(window);
-                // A later start's raise request brings this window up again: it is un-minimised,
-                // raised and activated.
-                QObject::connect(&instance, &SingleInstance::raiseRequested, &window, [&window] {
-                    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-                    window.raise();
-                    window.activateWindow();
-                });
+                // From here on the window answers both requests itself: a later start's raise
+                // request brings it up again, and a quit closes it in the orderly way. The
+                // start-up answers must be gone by then, or a quit would cut that close short.
+                startUp.reset();
+                QObject::connect(&instance, &SingleInstance::raiseRequested, &window,
+                                 [&window] { bringForward(&window); });
                 QObject::connect(&quitSignals, &QuitSignals::quitRequested, &window, &QWidget::close);
                 // Without a window manager "maximised" means nothing: take the screen's working area.
                 if (QScreen *screen = window.screen())
